In the booked-depreciation follow test, the changes being tested are spelled out as lambdas inside the parameter table. They repeat the fixture's type and hide the expected values. Because that code sits outside the fixture, the fixture also has to re-export `AddPosted`, `Db` and `Log` as public. Please tidy this so that a table entry reads as a name, a change and what follows from it, and the fixture opens to the outside just its setup and the changes the cases make. The cases, their order, their inputs and their expected values must stay the same.

The parameter table is the part of this test that people read and extend, and at present it is the hardest part to read. Each `FollowCase` should say what changes, which card to look at, what February gives it and what `ASTZJ` holds afterwards. In the five entries that change something, the change is a lambda with its full parameter type, and in the last two it is a multi-line body with expectations of its own. The expected values end up squeezed in behind that code.

The cause is where the work is done. The lambdas and the free function `Rename` live outside the fixture, yet they need the fixture's database, its log and its voucher helper. `AssetsFixture` and the fixture beneath it keep those members protected, so `BookedDepreciationFollowsTest` republishes them through three using-declarations. Their purpose here is to let outside code reach in, and every access has to go through `t.`.

I therefore want to move the work into the fixture. `Rename` becomes the public member `RenameSubject`, with the same `CSubjectSave` filled in the same way and the same expectation of `SubjectSaveResult::Saved` with the message attached. The class rename and the delete-and-reuse sequence become public members as well. Inside a member, `Db()`, `Log()` and `AddPosted` are reachable directly, so the using-declarations have no remaining purpose.

With the changes inside the class, `Product()`, `February`, `Booked` and `m_product` no longer need to be public either. The test body generated by `TEST_P` belongs to a class derived from `BookedDepreciationFollows`, which in turn derives publicly from the fixture, so protected access is enough for it. The public part then consists of `SetUp` and the three changes, which is what the table needs.

The three subject renames differ only in the old code, the new code and the name. A small function, `SubjectRenamed`, takes these three values and returns the callable that the table stores. The lambda and its parameter type are then written once for all three, and the entry shows just the values that matter.

The other two changes take no arguments, so the table can hold a pointer to the member function. `std::function<void(BookedDepreciationFollowsTest &)>` accepts a pointer to a member that takes no parameters and calls it on the reference it is given. That needs neither a wrapper nor a change to how the test invokes the case. The members must be public for this, because the table is at namespace scope.

I considered giving the class rename its letters as parameters, in the manner of the subject rename. With a single user that would need either another function returning a callable or a lambda back in the table. I prefer to put the letters in the name, `RenameVoucherClassAToC`, so that a reader of the table can still connect the change with the expected `C002`. `DeleteVoucherAndReuseNumber` likewise states both of its steps.

Another possibility is to replace the callable with an enum and a switch in the test body. That would separate each change from its entry again and would need extra fields for the rename's codes, which most kinds of change would leave empty. Keeping the callable leaves the shape of `FollowCase` as it is. I only give its type a name, `FollowedChange`, because both the struct and `SubjectRenamed` now mention it.

Take the entry for the card's subject. Today its lambda calls `Rename(t, "1501-1", "1501-4", "房屋")`, and the entry expects card `1501-4` to get 20 in February and the row `1501-4|1502-1|01|A002`. With the new form, `SubjectRenamed("1501-1", "1501-4", "房屋")` yields a callable that runs `RenameSubject` with the same three values. The save is built from the same codes and name, and the entry expects the same 20 and the same row.

The last entry does two things in order. It deletes voucher `A002` of month `01` as operator `102`, then posts a new voucher under that number with 5 on `1001` and -5 on `5001-1`. The order matters, since the number has to be free before it is used again. The member keeps both statements in that order with the same arguments, and the entry still expects 80 and an empty `ASTZJ`, where the untouched case expects 20 and one row.

Lifetime needs a brief look, because `SubjectRenamed` captures `const char *` by value. Every argument in the table is a string literal, which lives for the whole program, so the pointers are still good when the test runs the callable later. The conversion with `QString::fromUtf8` stays inside `RenameSubject`, so the Chinese names are decoded exactly as before.

Failure behaviour also holds. The moved checks are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, and they work in a void member as they do in a lambda. A failing one will report a line in the fixture instead of one in the table or in `Rename`. That costs little, because a failed parameterized test also prints its parameter, and `PrintTo` is declared for `FollowCase`, so the case's description should still appear.

No new test is called for, since this only rearranges how existing cases are expressed. What has to be pinned down is that nothing falls out of the table: the same six entries in the same order, because the generated names are built from `info.index` and would shift if an entry moved. The "nothing changed" entry keeps its empty lambda, which is already as short as a name would be and serves as the baseline for the others.

@@ -18,10 +18,6 @@
 
 class BookedDepreciationFollowsTest : public AssetsFixture {
 public:
-    using AssetsFixture::AddPosted;
-    using AssetsFixture::Db;
-    using AssetsFixture::Log;
-
     void SetUp() override {
         AssetsFixture::SetUp();
         m_product = ProductModules().front()();
@@ -36,6 +32,29 @@
         Exec("Update P0 Set MK='4' Where CER='A002'");
         RecordDepreciationVoucher(january, {{"1501-1", "1502-1", "5001-1", Amount::FromDouble(880)}}, Db());
     }
+    // The changes the cases below make.
+    void RenameSubject(const char *from, const char *to, const char *name) {
+        CSubjectSave save;
+        save.bAdd = false;
+        save.strGivenCode = QString::fromUtf8(from);
+        save.strFullCode = QString::fromUtf8(to);
+        save.strLoadedName = save.strName = QString::fromUtf8(name);
+        save.strOperatorNo = QStringLiteral("101");
+        QString message;
+        EXPECT_EQ(SaveSubjectWithBalance(Db(), save, nullptr, message, Log(), Product()),
+                  SubjectSaveResult::Saved)
+            << qPrintable(message);
+    }
+    void RenameVoucherClassAToC() {
+        EXPECT_EQ(ModifyVoucherClass({"A", "记账凭证"}, {"C", "记账凭证"}, Db(), nullptr, Product()),
+                  VoucherClassChange::Done);
+    }
+    void DeleteVoucherAndReuseNumber() {
+        EXPECT_TRUE(CVoucherRecord::Delete("01", "A002", Db(), true, "102", Product()));
+        AddPosted("01", "A002", {{"1001", 5}, {"5001-1", -5}});
+    }
+
+protected:
     QList<CTqDataType *> Product() { return {m_product.get()}; }
     Amount February(const QString &kno) {
         QList<CardDepreciation> cards;
@@ -54,10 +73,12 @@
     std::unique_ptr<CTqDataType> m_product;
 };
 
+using FollowedChange = std::function<void(BookedDepreciationFollowsTest &)>;
+
 // One change of the codes or vouchers, and what follows from it.
 struct FollowCase {
     const char *what;
-    std::function<void(BookedDepreciationFollowsTest &)> change;
+    FollowedChange change;
     const char *card;   // the first card's code afterwards
     double february;    // what February gives it
     const char *booked; // ASTZJ afterwards
@@ -70,17 +91,9 @@
 class BookedDepreciationFollows : public BookedDepreciationFollowsTest,
                                   public ::testing::WithParamInterface<FollowCase> {};
 
-void Rename(BookedDepreciationFollowsTest &t, const char *from, const char *to, const char *name) {
-    CSubjectSave save;
-    save.bAdd = false;
-    save.strGivenCode = QString::fromUtf8(from);
-    save.strFullCode = QString::fromUtf8(to);
-    save.strLoadedName = save.strName = QString::fromUtf8(name);
-    save.strOperatorNo = QStringLiteral("101");
-    QString message;
-    EXPECT_EQ(SaveSubjectWithBalance(t.Db(), save, nullptr, message, t.Log(), t.Product()),
-              SubjectSaveResult::Saved)
-        << qPrintable(message);
+// The change that moves the subject called name from one code to another.
+FollowedChange SubjectRenamed(const char *from, const char *to, const char *name) {
+    return [=](BookedDepreciationFollowsTest &t) { t.RenameSubject(from, to, name); };
 }
 
 TEST_P(BookedDepreciationFollows, TheBookedDepreciationFollowsTheChange) {
@@ -95,28 +108,16 @@
     ::testing::Values(
         FollowCase{"nothing changed", [](BookedDepreciationFollowsTest &) {}, "1501-1", 20,
                    "1501-1|1502-1|01|A002"},
-        FollowCase{"the card's subject renamed",
-                   [](BookedDepreciationFollowsTest &t) { Rename(t, "1501-1", "1501-4", "房屋"); }, "1501-4",
-                   20, "1501-4|1502-1|01|A002"},
+        FollowCase{"the card's subject renamed", SubjectRenamed("1501-1", "1501-4", "房屋"), "1501-4", 20,
+                   "1501-4|1502-1|01|A002"},
         FollowCase{"the accumulated-depreciation subject renamed",
-                   [](BookedDepreciationFollowsTest &t) { Rename(t, "1502-1", "1502-7", "房屋折旧"); },
-                   "1501-1", 20, "1501-1|1502-7|01|A002"},
-        FollowCase{"a parent of the card's subject renamed",
-                   [](BookedDepreciationFollowsTest &t) { Rename(t, "1501", "1601", "固定资产"); }, "1601-1",
-                   20, "1601-1|1502-1|01|A002"},
-        FollowCase{"the voucher class renamed",
-                   [](BookedDepreciationFollowsTest &t) {
-                       EXPECT_EQ(ModifyVoucherClass({"A", "记账凭证"}, {"C", "记账凭证"}, t.Db(), nullptr,
-                                                    t.Product()),
-                                 VoucherClassChange::Done);
-                   },
+                   SubjectRenamed("1502-1", "1502-7", "房屋折旧"), "1501-1", 20, "1501-1|1502-7|01|A002"},
+        FollowCase{"a parent of the card's subject renamed", SubjectRenamed("1501", "1601", "固定资产"),
+                   "1601-1", 20, "1601-1|1502-1|01|A002"},
+        FollowCase{"the voucher class renamed", &BookedDepreciationFollowsTest::RenameVoucherClassAToC,
                    "1501-1", 20, "1501-1|1502-1|01|C002"},
         FollowCase{"the voucher deleted and its number used again",
-                   [](BookedDepreciationFollowsTest &t) {
-                       EXPECT_TRUE(CVoucherRecord::Delete("01", "A002", t.Db(), true, "102", t.Product()));
-                       t.AddPosted("01", "A002", {{"1001", 5}, {"5001-1", -5}});
-                   },
-                   "1501-1", 80, ""}),
+                   &BookedDepreciationFollowsTest::DeleteVoucherAndReuseNumber, "1501-1", 80, ""}),
     [](const ::testing::TestParamInfo<FollowCase> &info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
